The logging code repeats itself in three areas. The name and line pattern of the application logger are spelled out twice, the standard output and standard error line writers are the same code twice, and two of the three value formatters take apart the finished output of the third. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Output must stay as it is, with one exception: `debug_option` currently shows the literal text `\u{0}` as `\\0`, as if it were a backslash and a zero, and should show `\\u{0}`.

The same pattern shows up in three areas here: a rule is written once, and then written again or undone somewhere else. I want each rule to live in one function, with the public functions reduced to the part that really differs between them.

The first area is the application logger. `make_default` creates a `spdlog::logger` named "orbitane", sets its level and sets the pattern. `init` creates another one with the same name and the same pattern string, then sets its level from the configuration. If someone adds a field to the pattern in `init` only, messages written before `init` runs have a different layout from those written after it, and nothing in the code points at the second copy.

A small `make_logger` that takes the sinks and the level covers both. `make_default` passes a single `stdout_sink_mt` and `spdlog::level::info`, and `init` passes its own `sinks` vector and `to_spd(c.level)`. The vector may be empty, because the tests call `init` with `to_stdout` false and no folder. The iterator pair constructor that `init` already uses accepts an empty range, so I keep that constructor in the shared function.

One difference between the two loggers is easy to lose in such a merge. `init` calls `flush_on(spdlog::level::info)` and `make_default` does not. Moving that call into `make_logger` would look tidy, but it would change when the first-use logger flushes, and nobody has asked for that. The call therefore stays in `init`, right after the logger is made.

The second area is the pair `out` and `err`. Their bodies are identical except for `stdout` and `stderr`: lock `g_line_mu`, write the text, write a newline, flush. The shared mutex matters, because it keeps lines of the two streams from mixing on one terminal, yet today it holds only because both copies happen to lock the same object. With one `write_line` that takes the stream, there is one lock statement, and the comment about sharing can sit next to it.

I keep `out` and `err` as ordinary functions with their present signatures. The header declares them, its `outf` and `errf` templates call them, and code across the program calls them directly. Only their bodies shrink to a single call. The order of lock, write, newline and flush is unchanged, so each line still goes out whole.

The third area is the value formatting, and here the code works backwards. `quoted` builds the escaped text with a quote at each end. `inline_text` wants the escaped text without those quotes, so it calls `quoted` and cuts off the first and last characters. It needs a comment to explain why the size is at least 2. `debug_option` wants a different form for a NUL byte, so it calls `quoted` and then searches the result for `\u{0}` and replaces it with `\0`.

That search is the one place where the detour gives a wrong answer, because it runs on text that is already escaped and cannot tell an escape from ordinary characters. Take a value of five ordinary characters: a backslash, `u`, `{`, `0` and `}`. `quoted` doubles the backslash and yields `"\\u{0}"`. The search then matches from the second backslash onwards, and `debug_option` returns `Some("\\0")`. A value made of just a backslash and a zero also gives `Some("\\0")`, so two different values look the same in the log.

The natural core is a function that escapes the characters and adds no quotes. I call it `escaped`, and it takes the spelling for a NUL byte as a second parameter, defaulting to `\u{0}`. `quoted` then puts a quote on each side, `inline_text` returns the result as it is, and `debug_option` passes `\0` and adds `Some("` and `")`. The choice for NUL is made while the input byte is still in hand, so no later search is needed. For the five-character value the new result is `Some("\\u{0}")`, while a backslash followed by a zero still gives `Some("\\0")`.

An ordinary NUL comes out as before. For a value holding `a`, a NUL byte and `b`, `quoted` today reaches the default branch, where `fmt::format` produces `\u{0}`, and `debug_option` turns that into `Some("a\0b")`. Under the new code the `'\0'` case appends `\0` directly, and the result is the same. `quoted` on that value still gives `"a\u{0}b"`, because the default spelling equals what the format call produced. The other control characters without a case of their own keep going through the format call, so a byte of value 1 remains `\u{1}`.

I considered keeping the replacement loop and only teaching it to skip doubled backslashes. That would mean parsing the escaped text again just to recover something the escaping loop already knew, which is more logic rather than less. A boolean parameter for the debug form would also work, but at the call site a bare `true` says less than the actual spelling of the NUL byte.

The helpers belong in the unnamed namespace, next to `current`, since no other file needs them and the header stays as it is. `write_line` has to come after `g_line_mu`, and both new functions have to be defined before the public ones that call them, so the end of that namespace is a suitable place. Empty text needs no special handling: `escaped` returns an empty string, `quoted` gives two quotes, and `inline_text` gives nothing, as today.

For tests, the case worth pinning down is `debug_option` with the literal text `\u{0}` beside the same call with a real NUL byte, since those two now have to differ in the right way. It also helps to check that `inline_text` equals `quoted` without its outer quotes for a value with a quote, a backslash, a newline and a NUL. The missing value still returns `None` before any escaping happens. The logger and line writer parts should need no new expectations, because their output is meant to be the same.

@@ -34,11 +34,18 @@
 std::shared_ptr<spdlog::logger> g_logger;
 std::mutex g_line_mu;
 
-std::shared_ptr<spdlog::logger> make_default() {
-  auto l = std::make_shared<spdlog::logger>("orbitane", std::make_shared<spdlog::sinks::stdout_sink_mt>());
-  l->set_level(spdlog::level::info);
+// The one place that sets the logger's name and line pattern, for the default logger and for a
+// configured one.
+std::shared_ptr<spdlog::logger> make_logger(const std::vector<spdlog::sink_ptr>& sinks,
+                                            spdlog::level::level_enum level) {
+  auto l = std::make_shared<spdlog::logger>("orbitane", sinks.begin(), sinks.end());
+  l->set_level(level);
   l->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v", spdlog::pattern_time_type::local);
   return l;
+}
+
+std::shared_ptr<spdlog::logger> make_default() {
+  return make_logger({std::make_shared<spdlog::sinks::stdout_sink_mt>()}, spdlog::level::info);
 }
 
 // Returns a shared owner, so write and flush keep their logger alive even if init swaps g_logger
@@ -47,6 +54,35 @@
   std::lock_guard lk(g_mu);
   if (!g_logger) g_logger = make_default();
   return g_logger;
+}
+
+// Escapes quotes, backslashes and control characters, and puts no quotes around the result.
+// nul is the text that stands for a NUL byte; the debug form spells it differently.
+std::string escaped(std::string_view text, std::string_view nul = "\\u{0}") {
+  std::string out;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\0': out += nul; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
+        else out += ch;
+    }
+  }
+  return out;
+}
+
+// Both streams share one mutex, so their lines do not mix on one terminal.
+void write_line(std::FILE* stream, std::string_view line) {
+  std::lock_guard lk(g_line_mu);
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -68,9 +104,7 @@
       std::fprintf(stderr, "[Log] cannot open log file in %s: %s\n", c.dir.c_str(), e.what());
     }
   }
-  auto l = std::make_shared<spdlog::logger>("orbitane", sinks.begin(), sinks.end());
-  l->set_level(to_spd(c.level));
-  l->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v", spdlog::pattern_time_type::local);
+  auto l = make_logger(sinks, to_spd(c.level));
   l->flush_on(spdlog::level::info);
   // Locked only for the swap, so opening files above does not hold up threads that are logging.
   std::lock_guard lk(g_mu);
@@ -84,51 +118,17 @@
 
 void flush() { current()->flush(); }
 
-std::string quoted(std::string_view text) {
-  std::string out = "\"";
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-        else out += ch;
-    }
-  }
-  out += '"';
-  return out;
-}
+std::string quoted(std::string_view text) { return '"' + escaped(text) + '"'; }
 
-std::string inline_text(std::string_view text) {
-  std::string q = log::quoted(text);
-  // quoted puts a quote at both ends, so the size is at least 2 even for empty text.
-  return q.substr(1, q.size() - 2);
-}
+std::string inline_text(std::string_view text) { return escaped(text); }
 
 std::string debug_option(const std::optional<std::string>& value) {
   if (!value) return "None";
-  std::string q = log::quoted(*value);
-  for (std::size_t at; (at = q.find("\\u{0}")) != std::string::npos;) q.replace(at, 5, "\\0");
-  return "Some(" + q + ")";
+  return "Some(\"" + escaped(*value, "\\0") + "\")";
 }
 
-// Shares its mutex with err, so lines of the two streams do not mix on one terminal.
-void out(std::string_view line) {
-  std::lock_guard lk(g_line_mu);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
+void out(std::string_view line) { write_line(stdout, line); }
 
-void err(std::string_view line) {
-  std::lock_guard lk(g_line_mu);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
+void err(std::string_view line) { write_line(stderr, line); }
 
 }  // namespace orbitane::log
